The window benchmark has fallen behind the engine. It stores what `run_plan` returns in a plain sweep count, which does not compile against `GatePasses`, and neither `--shape` nor `--shapes` can try tiles or blocks walked in place. Every engine row should show its full shape, its sweeps, tiled stretches and in-place windows per layer, and whether its amplitudes match the per-gate path; a tried shape that differs should also give exit status 1. `--shape` should accept `B/L[/R/RL[/T]][:in-place]`, and a malformed shape should end the run with status 2 instead of timing something else.

The first problem is a type. `best_engine_run` declares `size_t sweeps` and assigns the result of `testing_support::run_plan` to it. That function returns a `GatePasses`, a struct of three counters called `sweeps`, `tiled` and `in_place`, with no conversion to an integer. The assignment therefore cannot compile, and the benchmark cannot be built against the engine as it is declared now.

Taking only the `sweeps` member would be the smallest cure, but it would throw away what the struct exists to report. `WindowShape` has two fields that this file never mentions: `tile_qubits`, which cuts a block into pieces that stay in L1, and `in_place`, which walks blocks where they lie instead of gathering them. Both change the engine's time without necessarily changing its number of sweeps. A table that shows sweeps alone cannot explain why one shape beats another.

The command line has the same gap. `--shape` reads its text with a `sscanf` of four numbers, so neither field can be set from outside. The `--shapes` loop pushes block, low prefix and region values only, so the range that is meant to show how the default shape was chosen does not try the two newer choices at all.

The `sscanf` result is also ignored, which matters more once the text has more parts. For `14/4/18/10/11` the present lines fill the first four fields, drop the `/11` silently and print `shape 14/4, regions 18/10`. For `abc` nothing is read, the shape stays all zeros, and `run_plan` takes `block_qubits` 0 to mean this machine's own shape. The row then says `shape 0/0, regions 0/0` while the time belongs to the default shape.

I let `EngineRun` keep the whole `GatePasses` instead of one number. The best of the repeats still wins by its seconds, and its passes come along with it. A small function, `run_columns`, formats the six figures that every engine run has, so the default row and the rows of tried shapes cannot drift apart in what they report or in how they scale it.

For the text of a shape I extend the form that is already there. A fifth number is the tile, and a shape with a tile but no regions is written with zeros, as in `14/4/0/0/11`, because 0 already means no regions to the engine. Walking in place is a yes or no, so a suffix `:in-place` reads better than a sixth number that could only be 0 or 1. A separate command-line flag would be worse, since `--shape` may be repeated and each shape needs its own answer.

`shape_text` prints all five numbers and the suffix in that same form. A row of the `--shapes` sweep can therefore be copied straight into a later `--shape` run. The default row gets this column too: the default depends on the number of qubits, the precision and the size of the last-level cache, so a reader comparing two machines needs to see which shape was actually timed.

`parse_shape` accepts two, four or five numbers, which are the forms the usage line gives. It refuses a negative number, a block of 0 qubits, trailing text, a low prefix wider than its block or region, and a tile wider than its block. I do not add rules about how regions and in-place blocks combine, because that is the engine's decision and a second copy of its rules here could become wrong.

With this, `14/4/18/10/11` gives `tile_qubits` 11 and the row shows `14/4/18/10/11`. The text `14/10/0/0/10:in-place` gives a block of 14 with its lowest 10 qubits always in it, tiles of 10 qubits and `in_place` set. The text `abc` prints an error on stderr and `main` returns 2. That happens while the arguments are read, so no state has been allocated or timed by then.

The refusal does tighten one thing. A lone `14` is read today as block 14 with a low prefix of 0, and three numbers are read as a region whose low prefix is 0. Neither form is in the usage line, and both look more like a forgotten number than a choice. Documented texts such as `14/4` and `14/4/18/10` still mean the same shapes. I use status 2 so that a typing mistake cannot be confused with status 1, which reports differing amplitudes.

The present loop over tried shapes only times them and leaves the bit-identical column empty. That is a thin basis for picking a default, since a tile or an in-place walk takes a different route through the blocks. I therefore move the fresh run from |0> and its comparison into `matches_per_gate`, use it for the default shape and for each tried one, and let any mismatch make `run_size` return false. `main` already turns that into its error line and status 1.

I expect the stricter check to hold. The engine's own description promises the per-gate results, with the sign of a zero as the exception when a sign flip is moved, and the layered circuit contains no Z or CZ. The cost is one more untimed run and one temporary state per tried shape. The default row already makes such a state while the other two are alive, so peak memory probably does not rise.

For the `--shapes` range I add tiles of 10, 11 and 12 qubits. In double precision those hold 16, 32 and 64 KiB of amplitudes, and in single precision half as much, which brackets common L1 sizes. Each tile is tried once with gathered blocks and a low prefix of 4, the prefix the region shapes already use, and once in place with a low prefix equal to the tile, because the engine's default for walked blocks always keeps a tile's worth of the lowest qubits. A tile as wide as the block cuts nothing, so the pair for block 12 and tile 12 is skipped, which leaves 28 more shapes.

A test should pin down the parser first: the two, four and five number forms with and without the suffix, and refusals for `abc`, `14`, `14/4/18`, `4/14`, `14/4/0/0/15` and a trailing slash. After that, a short run at a small size should confirm that the header, the separator, the default row and a tried row all have thirteen columns. The goal check stays on the default row alone, because the tried shapes are experiments and should not count as missed goals.

@@ -2,17 +2,21 @@
 // bound, measured in the same run, on the layered circuit of the peer suite
 // (H on every qubit, then per layer RZ and RX on every qubit and a CX brick).
 //
-//   build/bench/bench/windows_perf [--layers L] [--shapes] [--shape B/L[/R/RL] ...] [n ...]
+//   build/bench/bench/windows_perf [--layers L] [--shapes] [--shape B/L[/R/RL[/T]][:in-place] ...] [n ...]
 //   (default n = 20 24, 3 layers)
 //
 // Per n and precision: seconds of one read+write sweep of the state (the
 // bound), of the per-gate path and of the window engine at its default shape;
-// the engine's sweeps over the state per layer; its mean time per gate as a
+// that shape; the engine's sweeps over the state, stretches of gates taken tile
+// by tile and windows walked in place, per layer; its mean time per gate as a
 // fraction of one sweep, with its goal (<= 0.35 from n = 24) and whether it is
 // met; and whether both paths gave bit-identical amplitudes (if not, the
-// binary exits with status 1). --shapes also times the engine for a range of
-// block sizes, low prefixes and regions (how the default shape was chosen);
-// --shape times the given shape (block/low, or block/low/region/region low).
+// binary exits with status 1). --shapes also times and compares the engine for
+// a range of block sizes, low prefixes, regions, tiles and blocks walked in
+// place (how a default shape is chosen); --shape does so for the given shape:
+// block/low, block/low/region/region low, or these four and /tile (region 0/0:
+// none), with ":in-place" to walk the blocks where they lie. A text that is no
+// such shape ends the binary with status 2 before anything is timed.
 #include <omp.h>
 
 #include <algorithm>
@@ -38,6 +42,7 @@
 constexpr double kGoalPerGate = 0.35;
 constexpr int kSmallestGoalQubits = 24;
 constexpr unsigned kAngleSeed = 7;
+constexpr char kInPlaceSuffix[] = ":in-place";
 
 CircuitInstruction gate(const char* name, std::vector<int32_t> qubits, double angle = 0.0, bool has_angle = false) {
     CircuitInstruction ins;
@@ -71,22 +76,73 @@
 
 struct EngineRun {
     double seconds;
-    size_t sweeps;
+    GatePasses passes;
 };
 
+// The columns every engine run fills, from its seconds to its time per gate over one sweep.
+std::string run_columns(const EngineRun& run, int layers, double per_gate, double per_gate_fraction) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.4g | %.2f | %.1f | %.1f | %.1f | %.3f", run.seconds, per_gate / run.seconds,
+                  double(run.passes.sweeps) / layers, double(run.passes.tiled) / layers,
+                  double(run.passes.in_place) / layers, per_gate_fraction);
+    return text;
+}
+
+// A shape in the form --shape reads, all five numbers written out.
+std::string shape_text(const WindowShape& shape) {
+    std::string text = std::to_string(shape.block_qubits);
+    for (int qubits : {shape.low_qubits, shape.region_qubits, shape.region_low_qubits, shape.tile_qubits})
+        text += "/" + std::to_string(qubits);
+    return shape.in_place ? text + kInPlaceSuffix : text;
+}
+
+// Reads a --shape text into a default-made `shape`; false when the text is
+// not two, four or five numbers, or a part is wider than what holds it.
+bool parse_shape(std::string text, WindowShape& shape) {
+    const size_t suffix = text.find(kInPlaceSuffix);
+    if (suffix != std::string::npos && suffix + std::strlen(kInPlaceSuffix) == text.size()) {
+        shape.in_place = true;
+        text.resize(suffix);
+    }
+    int* const fields[] = {&shape.block_qubits, &shape.low_qubits, &shape.region_qubits, &shape.region_low_qubits,
+                           &shape.tile_qubits};
+    const char* at = text.c_str();
+    size_t count = 0;
+    for (int* field : fields) {
+        char* end = nullptr;
+        *field = int(std::strtol(at, &end, 10));
+        if (end == at || *field < 0) return false;
+        at = end;
+        if (++count == std::size(fields) || *at != '/') break;
+        ++at;
+    }
+    if (*at != '\0' || count == 1 || count == 3) return false;
+    return shape.block_qubits > 0 && shape.low_qubits <= shape.block_qubits &&
+           shape.region_low_qubits <= shape.region_qubits && shape.tile_qubits <= shape.block_qubits;
+}
+
 template <typename Real>
 EngineRun best_engine_run(StateVector<Real>& state, const RunPlan& plan, WindowShape shape) {
-    EngineRun best{1e300, 0};
+    EngineRun best{1e300, {}};
     for (int r = 0; r < kRepeats; ++r) {
         RandomSource source = make_seeded_source(1);
-        size_t sweeps = 0;
-        const double seconds = seconds_of([&] { sweeps = testing_support::run_plan(state, plan, source, shape); });
-        if (seconds < best.seconds) best = {seconds, sweeps};
+        GatePasses passes;
+        const double seconds = seconds_of([&] { passes = testing_support::run_plan(state, plan, source, shape); });
+        if (seconds < best.seconds) best = {seconds, passes};
     }
     return best;
 }
 
-// One row (and one per tried shape); false when the two paths' amplitudes differ.
+// Whether the engine in this shape takes |0> to the per-gate path's amplitudes, bit for bit.
+template <typename Real>
+bool matches_per_gate(const StateVector<Real>& per_gate_state, const RunPlan& plan, WindowShape shape) {
+    StateVector<Real> state{per_gate_state.num_qubits};
+    RandomSource source = make_seeded_source(1);
+    testing_support::run_plan(state, plan, source, shape);
+    return same_bits(per_gate_state, state);
+}
+
+// One row (and one per tried shape); false when the amplitudes of any row differ from the per-gate path's.
 template <typename Real>
 bool run_size(int n, int layers, const std::vector<WindowShape>& shapes, GoalTally& goals) {
     const std::vector<CircuitInstruction> ops = layered_circuit(n, layers);
@@ -104,23 +160,24 @@
     });
     const RunPlan plan = compile_run(ops, 0, ops.size(), unsigned(n), &cache, 0);
     // Timed from |0>: each repeat starts where the previous ended, which changes no cost.
-    const EngineRun engine = best_engine_run(windowed, plan, window_shape_for<Real>(unsigned(n)));
-    StateVector<Real> check{unsigned(n)};
-    RandomSource check_source = make_seeded_source(1);
-    testing_support::run_plan(check, plan, check_source, window_shape_for<Real>(unsigned(n)));
+    const WindowShape default_shape = window_shape_for<Real>(unsigned(n));
+    const EngineRun engine = best_engine_run(windowed, plan, default_shape);
     const double per_gate_fraction = engine.seconds / double(ops.size()) / bound;
-    const bool identical = same_bits(plain, check);
+    bool identical = matches_per_gate(plain, plan, default_shape);
     const std::string verdict = n >= kSmallestGoalQubits ? goals.check(goal_at_most(kGoalPerGate), per_gate_fraction)
                                                          : "no goal below n = " + std::to_string(kSmallestGoalQubits);
-    std::printf("| %d | %s | %.4g | %.4g | %.4g | %.2f | %.1f | %.3f | %s | %s |\n", n,
-                sizeof(Real) == 8 ? "double" : "float", bound, per_gate, engine.seconds, per_gate / engine.seconds,
-                double(engine.sweeps) / layers, per_gate_fraction, verdict.c_str(), identical ? "yes" : "NO");
+    std::printf("| %d | %s | %s | %.4g | %.4g | %s | %s | %s |\n", n, sizeof(Real) == 8 ? "double" : "float",
+                shape_text(default_shape).c_str(), bound, per_gate,
+                run_columns(engine, layers, per_gate, per_gate_fraction).c_str(), verdict.c_str(),
+                identical ? "yes" : "NO");
     for (const WindowShape& shape : shapes) {
         if (shape.region_qubits >= n) continue;
         const EngineRun run = best_engine_run(windowed, plan, shape);
-        std::printf("|   | shape %d/%d, regions %d/%d | | | %.4g | %.2f | %.1f | %.3f | | |\n", shape.block_qubits,
-                    shape.low_qubits, shape.region_qubits, shape.region_low_qubits, run.seconds, per_gate / run.seconds,
-                    double(run.sweeps) / layers, run.seconds / double(ops.size()) / bound);
+        const bool same = matches_per_gate(plain, plan, shape);
+        std::printf("|   | | %s | | | %s | | %s |\n", shape_text(shape).c_str(),
+                    run_columns(run, layers, per_gate, run.seconds / double(ops.size()) / bound).c_str(),
+                    same ? "yes" : "NO");
+        identical = identical && same;
     }
     return identical;
 }
@@ -140,21 +197,29 @@
         else if (arg == "--shapes") shapes = true;
         else if (arg == "--shape" && i + 1 < argc) {
             WindowShape shape{};
-            std::sscanf(argv[++i], "%d/%d/%d/%d", &shape.block_qubits, &shape.low_qubits, &shape.region_qubits,
-                        &shape.region_low_qubits);
+            if (!parse_shape(argv[++i], shape)) {
+                std::fprintf(stderr, "ERROR: --shape %s is not a shape B/L[/R/RL[/T]][:in-place]\n", argv[i]);
+                return 2;
+            }
             given.push_back(shape);
         } else sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
     std::printf("CPU: %s, %d threads, layered circuit with %d layers\n", cpu_model().c_str(), kHardwareThreads, layers);
-    std::printf("| n | precision | sweep (s) | per-gate (s) | windows (s) | speed-up | sweeps per layer | "
-                "time per gate / sweep | goal | bit-identical |\n|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| n | precision | shape | sweep (s) | per-gate (s) | windows (s) | speed-up | sweeps per layer | "
+                "tiled per layer | in place per layer | time per gate / sweep | goal | bit-identical |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::vector<WindowShape> tried = given;
     if (shapes)
         for (int block : {12, 13, 14, 15, 16}) {
-            for (int low : {4, 6, 8, block}) tried.push_back({block, low});  // low == block: in place
+            for (int low : {4, 6, 8, block}) tried.push_back({block, low});  // low == block: nothing to gather
             for (int region : {18, 20})
                 for (int region_low : {10, 12}) tried.push_back({block, 4, region, region_low});
+            for (int tile : {10, 11, 12}) {
+                if (tile >= block) continue;  // a tile as wide as the block cuts nothing
+                tried.push_back({block, 4, 0, 0, tile});
+                tried.push_back({block, tile, 0, 0, tile, true});
+            }
         }
     GoalTally goals;
     bool identical = true;
